After GAMEBOY_ResetVideo or GAMEBOY_LoadVideo, the LCD controller keeps values from the previous run. LastLCDLine, WindowY and DMAExecFlag still describe the old frame, so the first picture can miss lines or misplace the window, and an H-blank transfer can run or get lost wrongly.

A reset should start the frame undrawn, with the window origin at 0 and any waiting H-blank transfer withdrawn, so that FF55 then has bit 7 clear. After a load, the frame progress, the window origin and whether a transfer is waiting should follow from the loaded registers. The state section format must stay unchanged.

Three values decide how the rest of a frame is handled, but they are not in LCDRegister: LastLCDLine, WindowY and DMAExecFlag. GAMEBOY_InitVideo sets all three to 0 itself and then calls SetDefaults(true). The `initialise` parameter suggests that a reset probably goes through the same function with false, and there nobody clears them. GAMEBOY_LoadVideo copies the saved LCDRegister, fills ColorPalette and resets the raster palette, but it leaves the three values as the running game had them.

WindowY is the simplest case. Suppose the game sets the window row to 100 and the machine is then reset. The window register goes back to 0, but WindowY stays 100 until something assigns it again, which is probably the next pass through line 0. With a loaded state whose RegisterWindowY byte is 40, WindowY also stays 100 today. Under the new code it becomes 0 after the reset and 40 after the load, because RestartFrame copies it from the register block.

LastLCDLine is the first line not yet drawn. When a frame is finished it probably holds a value past the visible lines, so a reset issued at that point lets the next frame start with nothing apparently left to draw, unless a register write happens to move it. RestartFrame derives it from RegisterLine instead. A line of 144 or more means the picture is complete, so LastLCDLine becomes LastLine + 1, which is 154. Any lower line gives 0. A state saved at line 100 therefore gets its earlier lines drawn from the loaded registers at the next flush, which is better than leaving pixels of another game there.

DMAExecFlag matters most, because a wrong value changes video RAM and not just one picture. If FF55 holds 0x85 and the flag is 1 at a reset, the flag survives, and the transfer would probably run on an early line of the restarted machine and copy into memory that SetDefaults has just cleared. WithdrawTransfer turns 0x85 into 0x05 and sets the flag to 0. Clearing bit 7 as well as the flag is deliberate: a state saved soon after the reset must not look as if it had a request waiting. When the flag is already 0, the register keeps its value.

For a load, the flag has to be inferred, since the section has no field for it. I could add one, but that would change the length of the section and break existing state files. FF55 already tells almost everything: a waiting request keeps the value written to it, while a completed H-blank transfer leaves 0xFF. So a loaded 0x85 gives DMAExecFlag 1 and a loaded 0xFF or 0x05 gives 0, whatever the flag was before. Today a flag of 0 loses the request behind 0x85, and a flag of 1 combined with 0xFF probably starts a full-length copy that the saved game never asked for.

One value stays ambiguous, because a waiting request for the maximum length also stores 0xFF. I count it as completed. A finished transfer leaves 0xFF in place indefinitely, whereas a waiting request normally lasts only until the next visible line, so this reading is right far more often, and a spurious copy would damage video RAM.

I call the helpers from SetDefaults instead of clearing the values in the reset function, so that init and reset share one definition. Init zeroes LCDRegister first, so its result is still 0 for all three values, and its own assignments become redundant. On a load the helpers run after LCDRegister is copied, and they cannot fail, so the promise that a load succeeds once the tag and length are good still holds. They also draw nothing, which matters because the machine's loader commits its memory section only after this one.

Tests should set the three values to something stale and then reset or load. After a reset I expect LastLCDLine, WindowY and DMAExecFlag to be 0, with 0x85 in FF55 turned into 0x05. For loads, the useful cases are lines 100 and 144, a window row different from the current one, and FF55 at 0x85, 0xFF and 0x05, each with the old flag at 0 and at 1. A load that fails on its tag must leave all three values alone.

@@ -51,6 +51,31 @@
 }
 
 bool LCDIsOn() { return (LCDRegister[RegisterLCDControl] & LCDOn) != 0; }
+
+// The frame progress and the window origin live outside the register block.
+// After the block was reset or loaded they are taken from it again, so that
+// nothing of the previous run's frame is left. Draws nothing.
+void RestartFrame() {
+    // In vertical blank the picture is complete; before it every line is still to be drawn.
+    LastLCDLine = LCDRegister[RegisterLine] >= FirstVBlankLine ? LastLine + 1 : 0;
+    WindowY = LCDRegister[RegisterWindowY];
+}
+
+// Drops a waiting H-blank transfer. Bit 7 of FF55 goes with it, so a state
+// saved afterwards does not look as if the request were still waiting.
+void WithdrawTransfer() {
+    if (DMAExecFlag != 0) LCDRegister[RegisterTransferControl] &= 0x7F;
+    DMAExecFlag = 0;
+}
+
+// Finds out from a loaded FF55 whether an H-blank transfer is waiting: a
+// waiting request keeps the value written, a completed one leaves 0xFF. A
+// waiting request of the full length is 0xFF too and counts as completed,
+// since a transfer too many would overwrite video RAM.
+void ResumeTransfer() {
+    const uint8_t control = LCDRegister[RegisterTransferControl];
+    DMAExecFlag = (control & 0x80) != 0 && control != 0xFF ? 1 : 0;
+}
 
 void SetDefaults(bool initialise) {
     for (int bank = 0; bank < 2; bank++) {
@@ -75,6 +100,8 @@
     }
     constexpr uint16_t greys[4] = {0x7FFF, 0x6318, 0x4210, 0x2108};
     for (int i = 0; i < 64; i++) ColorPalette[i] = greys[i & 3];
+    WithdrawTransfer();
+    RestartFrame();
     ResetRasterPalette(true);
 }
 
@@ -217,12 +244,10 @@
     BGBuf = static_cast<uint8_t*>(AllocateMemory(FrameBufferSize));
     AttribBuf = static_cast<uint8_t*>(AllocateMemory(FrameBufferSize));
     if (BGBuf == nullptr || AttribBuf == nullptr) return -1;
-    // A new machine starts with no frame in progress, whatever the last one left.
+    // A new machine starts with no frame in progress, whatever the last one
+    // left; SetDefaults restarts the frame and drops a waiting transfer.
     std::memset(SpriteMemory, 0, sizeof(SpriteMemory));
     std::memset(LCDRegister, 0, sizeof(LCDRegister));
-    LastLCDLine = 0;
-    WindowY = 0;
-    DMAExecFlag = 0;
     Frames = 0;
     SetDefaults(true);
     return 0;
@@ -249,6 +274,8 @@
 // indexes memory: the line register wraps at the next slice whatever it
 // holds, and the tick is brought into 0-11, so once the tag and the length
 // are good the load cannot fail (the machine's load relies on that).
+// The section does not hold the frame progress, the window origin or the
+// waiting transfer; they follow from the loaded registers.
 int GAMEBOY_LoadVideo() {
     if (CheckTag(VideoTag) != 0) return -1;
     constexpr uint32_t bodySize = VideoSectionSize - 13;
@@ -263,6 +290,8 @@
     std::memcpy(LCDRegister, body + 8 + 256, sizeof(LCDRegister));
     const uint8_t* colours = body + 8 + 256 + 64;
     for (int i = 0; i < 64; i++) ColorPalette[i] = static_cast<uint16_t>(colours[2 * i] | colours[2 * i + 1] << 8);
+    ResumeTransfer();
+    RestartFrame();
     ResetRasterPalette(true);
     return 0;
 }
